The status tests depend on the machine that runs them. Their records and `--now` are read in the host's time zone, and the nightly run is recorded at 02:00 on 2026-03-08, a time that US zones with daylight saving skip that night. Two tests also assume that nothing answers on port 1, and another never checks that it got its probe port. Make the results independent of the host's zone and of what listens on port 1, have a local time that does not exist fail clearly, and cover zones ahead of and behind UTC.

The records in these tests are written from wall-clock texts. `At` parses a text such as "2026-03-10 12:48:00" with `QDateTime::fromString`, which yields a local time, and returns its milliseconds since the epoch. The existing comment says that both sides use one zone because the tests pass the same text as `--now`. That is true as far as it goes, but the zone is whatever the host happens to have.

Sharing a zone is only enough when the zone contains the texts. The fixture records the nightly run as handed over at "2026-03-08 02:00:00" and answered at "2026-03-08 02:10:00". In America/New_York, and in the other US zones that keep daylight saving, clocks jump from 02:00 to 03:00 on that date. Neither of those two times exists there, so `At` is asked for instants that do not exist.

Take the first text on a machine set to New York. Under the present lines, `fromString` has no correct answer. Depending on the Qt version, it either moves the time across the gap or produces an invalid `QDateTime`, whose `toMSecsSinceEpoch` is not a usable instant. `At` returns the number either way and says nothing. A moved time shortens the span to now by an hour, while an unusable one can make it absurdly long, and the failure would then surface far away, probably in the PASSED column of the table.

With the zone fixed to UTC, the same text always gives 1772935200000, and 02:10 gives 1772935800000. The other anchor, 12:48 on 2026-03-10, gives 1773146880000. These are plain calendar arithmetic, so a test can state them as literals. That proves that the zone really took effect, which comparing `At` with itself would not.

I could instead move the nightly run to a harmless date. That would change the spans the records were chosen for, and the next record someone adds could fall into another zone's gap. Fixing the zone removes the dependency for the whole fixture, so the existing records and expectations can stay as they are.

The zone has to hold in two processes: the test process, which writes the store, and `orvelctl`, which parses `--now` and formats the spans. Setting `TZ` covers both, because `ToolRun::Of` takes the system environment by default at the time of the call and a plain `QProcess` inherits it. `Clock` documents that a zone which `TZ` names by its name is the user's choice and stays, so the tool should honour it too.

A small scope class, `ZonePin`, fits here because `ClockShift` already follows that pattern for the clock. It remembers whether `TZ` was set as well as its value, since an unset `TZ` and an empty one mean different things to the C library. Its destructor restores the variable or unsets it. Both paths call `tzset`, so the library does not keep the previous rules.

As a member of the fixture, the pin is constructed before `SetUp` runs and destroyed after the test body. That ordering also matters for threads: the store has a writer thread, and changing the environment while it converts times would be a race. The store is local to the function that writes the records, so it is gone before any zone changes again.

Fixing the zone alone would still let `At` swallow a bad text. I want it to convert the instant back and compare it with the text. In a zone that skips 02:00, the instant can only read back as some other time, so the check fails at the text itself, whether Qt moves the time or calls it invalid. Checking `isValid` alone would miss the case where Qt moves the time and still reports it as valid.

UTC everywhere has one cost: the tests would no longer exercise a zone with an offset, which developers' machines probably do by accident today. I therefore want one deliberate test with Asia/Kolkata, ahead of UTC by five and a half hours, and America/Phoenix, behind it by seven. Neither changes its clocks in March 2026. The wall-clock texts stay the same, so the header and the five rows should equal those printed under UTC, while the exported next start has to be the instant of 13:00 in that zone.

That test needs the same records under another zone, so the body of `SetUp` becomes `WriteRecords`, which takes the path. A separate file for each zone is necessary: writing into the same file again would leave the earlier history and plan rows underneath. The first output line is left out of the comparison because it speaks of the port and of when the file was last written, not of the plans. If a machine lacks the zone data, the C library usually falls back to UTC in both processes, so the test weakens but does not fail.

The ports are the same kind of dependency. The JSON test expects "running" to be false because port 1 is expected to refuse, and the missing-file test passes port 1 as well. A host with something on that port would make the JSON check fail. The one-plan test has a better approach: it lets the system assign a port and closes the probe before using the number. However, it ignores the result of `listen`, and after a failure `serverPort` is 0, which would reach the tool as `--port 0`.

I want that approach in one helper, `ClosedPort`, with the result of `listen` checked and its error string in the message. The three tests then share it. In theory another process can still claim the port between the probe closing and the tool connecting, but the one-plan test already accepts that, and the system rarely hands out a port again so soon.

The last thing to pin down is the pin itself. A test can put the process in America/New_York, nest a UTC pin inside, read the two skipped times there, and then confirm that `TZ` is New York again. This repeats the failing setup on any machine and needs no zone data for New York, because times are only read under UTC. The expectations of the existing tests do not need to change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 namespace {
 // One case: a span in milliseconds with its expected Left and Ago texts.
@@ -45,14 +47,42 @@
     }
 }
 
+// Sets the time zone of this process, and so of the tools it starts, for the lifetime of the object
+// and puts the old one back after. Not for use while a store is open: its writer thread may be
+// converting times.
+class ZonePin {
+public:
+    explicit ZonePin(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZonePin() {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (m_wasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class Status : public ::testing::Test {
 protected:
+    void SetUp() override { WriteRecords(Path()); }
+
     // While the records are written, the process clock reads the same 12:48 that each test passes
     // as --now.
-    void SetUp() override {
+    static void WriteRecords(const QString& path) {
         ClockShift clock(QDateTime::fromMSecsSinceEpoch(At("2026-03-10 12:48:00")));
         RunStateStore store;
-        ASSERT_TRUE(store.Open(Path(), [](const QString&) { return true; }));
+        ASSERT_TRUE(store.Open(path, [](const QString&) { return true; }));
         store.RecordSchedule("nightly", 2, "2026-03-11 02:00:00", 0);
         store.RecordRun("nightly", 2, "2026-03-10 02:00:00", At("2026-03-08 02:00:00"));
         store.RecordResult("nightly", 0, At("2026-03-08 02:10:00"));
@@ -80,9 +110,15 @@
                                         RunHistory::Reason::ClockStepped, 0, 0});
     }
 
-    // Reads the text as local time. Tests pass the same text as --now, so both sides use one zone.
+    // Reads the text as local time. Tests pass the same text as --now, and the tool inherits the
+    // pinned zone, so both sides use one zone. A time that the zone's clocks skip does not read back
+    // as the same text, and fails here rather than as a wrong span in some table.
     static qint64 At(const char* text) {
-        return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch();
+        const QString format = "yyyy-MM-dd hh:mm:ss";
+        const qint64 msecs = QDateTime::fromString(text, format).toMSecsSinceEpoch();
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(msecs).toString(format), text)
+            << "the local time zone has no such time";
+        return msecs;
     }
 
     QString Path() const { return dir.filePath("state.db"); }
@@ -99,6 +135,16 @@
         return ToolRun::Of(QString(ORVEL_BIN_DIR) + "/orvelctl", arguments);
     }
 
+    // A port of this machine on which nothing listens: the system gave it to the probe, which closes
+    // when the function returns.
+    static quint16 ClosedPort() {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+        return probe.serverPort();
+    }
+
+    // The records hold times that some zones skip, so the zone of the machine must not decide.
+    const ZonePin zone{"UTC"};
     QTemporaryDir dir;
 };
 
@@ -139,12 +185,7 @@
 }
 
 TEST_F(Status, WorksWhileTheServiceIsDownAndForOnePlan) {
-    // The probe closes when the lambda returns, so nothing listens on the port it got.
-    const quint16 closed = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }();
+    const quint16 closed = ClosedPort();
     const ToolRun run = Orvelctl({"--plan", "nightly"}, closed);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -190,9 +231,54 @@
     EXPECT_EQ(Run({"metrics", "--state", dir.filePath("missing.db")}).code, 1);
 }
 
+// In America/New_York the clocks go from 02:00 to 03:00 on 2026-03-08, so the run and the result of
+// "nightly" fall on times that do not exist there. UTC has them, whatever zone was set before.
+TEST_F(Status, ReadsItsMomentsInUtcOnAnyMachine) {
+    EXPECT_EQ(At("2026-03-10 12:48:00"), 1773146880000);
+    const ZonePin machine("America/New_York");
+    {
+        const ZonePin pinned("UTC");
+        EXPECT_EQ(At("2026-03-08 02:00:00"), 1772935200000);
+        EXPECT_EQ(At("2026-03-08 02:10:00"), 1772935800000);
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "America/New_York");
+}
+
+// The records and --now are local times, so the spans between them do not depend on the offset of the
+// zone. Neither zone here changes its clocks in March 2026.
+TEST_F(Status, ReadsTheSameAheadOfAndBehindUtc) {
+    const quint16 closed = ClosedPort();
+    const ToolRun utc = Orvelctl({}, closed);
+    ASSERT_EQ(utc.code, 0) << utc.err.toStdString();
+    // Without the status line: the header and five plans.
+    const QStringList expected = utc.out.split('\n', Qt::SkipEmptyParts).mid(1);
+    ASSERT_EQ(expected.size(), 6) << utc.out.toStdString();
+
+    for (const char* name : {"Asia/Kolkata", "America/Phoenix"}) {
+        SCOPED_TRACE(name);
+        const ZonePin local(name);
+        // A file of its own, so that no row written under another zone lies beneath.
+        const QString state = dir.filePath(QString(name).replace('/', '-') + ".db");
+        ASSERT_NO_FATAL_FAILURE(WriteRecords(state));
+
+        const ToolRun run = Run({"status", "--state", state, "--server", "127.0.0.1", "--port",
+                                 QString::number(closed), "--now", "2026-03-10 12:48:00"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).mid(1), expected) << run.out.toStdString();
+
+        // The metrics export instants, so here 13:00 is the 13:00 of this zone.
+        const ToolRun metrics = Run({"metrics", "--state", state, "--now", "2026-03-10 12:48:00"});
+        ASSERT_EQ(metrics.code, 0) << metrics.err.toStdString();
+        const QString next = QString("orvel_scheduler_next_start_timestamp_seconds ") +
+                             QString::number(At("2026-03-10 13:00:00") / 1000) + ".000";
+        EXPECT_TRUE(metrics.out.split('\n', Qt::SkipEmptyParts).contains(next))
+            << next.toStdString() << "\n" << metrics.out.toStdString();
+    }
+}
+
 TEST_F(Status, GivesOneJsonDocument) {
-    // Port 1 is expected to refuse, so "running" is false.
-    const ToolRun run = Orvelctl({"--json"}, 1);
+    // Nothing answers on the port, so "running" is false.
+    const ToolRun run = Orvelctl({"--json"}, ClosedPort());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_FALSE(root.value("running").toBool());
@@ -214,7 +300,8 @@
 TEST_F(Status, AMissingOrForeignFileIsOneClearError) {
     const QString missing = dir.filePath("nothing.db");
     QProcess process;
-    process.start(QString(ORVEL_BIN_DIR) + "/orvelctl", {"status", "--state", missing, "--port", "1"});
+    process.start(QString(ORVEL_BIN_DIR) + "/orvelctl",
+                  {"status", "--state", missing, "--port", QString::number(ClosedPort())});
     process.waitForFinished(20000);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
